When a control's box becomes NaN or reaches past the pixel range, the pixel conversion quietly puts it somewhere else and nothing says so. Log a warning naming the control and the values, without flooding the log while it stays there. Placement must not change.

Control::setBox returns early for an unchanged box and otherwise stores whatever twips it is given, then calls geometryChanged. It never checks whether those values can be converted to pixels. toPixels turns NaN into 0 and holds anything past kMostPixels, 32767, at that limit. That protects the window system, but it also hides a mistake in a handler's arithmetic: the control ends up somewhere nobody asked for, and there is no trace of the values that caused it.

toPixels itself is a poor place for the message, because it sees a single number and knows neither the control nor the rest of the box. It also probably runs on many paths that only read a position. setBox has the key, the kind and all four values, and it is where the bad value arrives. I only report there: throwing a RuntimeFault or correcting the value would change what handlers get today, so the stored box and the call to geometryChanged stay as they are.

What has to fit is the edges, so the check covers left, top, left plus width and top plus height. Comparing the absolute value with the limit also rejects NaN, since that comparison is false. Repetition matters too: NaN never equals itself, so the early return does not stop a timer handler that sets the same NaN on every tick. I therefore warn only when the new box does not fit and the current one does. A box that comes back into range and leaves again is reported again.

Take a control at left 3000 with width 1500 that moves to left 600000. Today toPixels gives 32767 for that edge and nothing is logged; with the check the pixel result is the same, and one warning carries 600000. Moving on to 610000 adds no second warning. A left of 490005 with the same width ends at exactly 491505 twips, which is 32767 pixels, and stays silent. A test should pin down that boundary, a NaN set twice in a row, and a second warning after a return into range.

@@ -9,9 +9,22 @@
 #include "control.h"
 #include "host.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace ql {
+
+namespace {
+
+// Whether every edge of the box is a number within kMostPixels of the origin. toPixels puts any
+// other edge somewhere else: at 0 when it is not a number, at the limit when it lies past it.
+bool fitsInPixels(Twips left, Twips top, Twips width, Twips height)
+{
+    const auto fits = [](Twips edge) { return std::abs(edge) <= kMostPixels * kTwipsPerPixel; };
+    return fits(left) && fits(top) && fits(left + width) && fits(top + height);
+}
+
+} // namespace
 
 QString kindName(Kind kind)
 {
@@ -113,6 +126,12 @@
     // no setGeometry.
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
+    // Logged when the box leaves the pixel range and not again until it has come back, so a
+    // handler that keeps moving the control out there does not flood the log.
+    if (!fitsInPixels(left, top, width, height) && fitsInPixels(left_, top_, width_, height_))
+        qWarning().noquote() << kindName(kind_) << key()
+                             << "has a box outside the pixel range; left, top, width, height in twips:" << left << top
+                             << width << height;
     // Taken before the fields change, so geometryChanged can erase the area the control used to
     // cover.
     const QRect before = paintRect();
